The archive reader can be told to create its targets new, so that it never replaces a file already standing in the destination. The fuzz target never turns that mode on, so no input checks the promise. A reader that overwrote or truncated an existing file in this mode would pass unnoticed. Let a free bit of the settings byte, 0x80, ask for a second restore of the same archive over the result of the first, with targets created new. Abort if anything that stood there is gone or changed. Inputs without that bit should run as they do today.

The settings byte chooses the restore mode, the full-path mode and the form of the input, and the comment at the top lists what must hold besides "no crash". None of those choices reaches `setCreateNew`, although `TBackupFile` promises that in this mode targets are created new and never replace a file that stands there. Nothing in the fuzz target puts that promise to the test, so a regression in it would stay silent.

The difficulty is that the mode only matters when a member's target already exists. A hand-placed file with a fixed name would need the fuzzer to guess that name, and most inputs would miss it. Restoring the same archive twice into the same folder avoids the guess, because the first run leaves files under the names the second run is about to use. That is why I choose a second run over simply calling `setCreateNew(true)` on the first one. On its own, that call would only matter for archives whose members collide with each other, and it would give no clear state to compare against.

So `checkCreateNew` walks the destination, restores the archive again with a fresh `TBackupFile` that has `setCreateNew(true)`, and walks it again. The new object copies `RestoreMode` and `RestoreFullPath` from the first one, so the stored names should lead to the same paths. It also gets its own stream over the same bytes, since the first stream has already been read, and its own `diskCalls`, so that the volume prompts start afresh. A `platform::Exception` from the second run is swallowed as in the first, because refusing a member is a legitimate outcome here.

The comparison goes one way only. Each entry from before must still be there with the same kind and the same bytes, while new entries are allowed. A second run may well add files: if the first run stopped partway, a mode that passes over existing files could get to different members. Demanding two identical walks would therefore claim more than the reader promises. Both lists are in path order, so one iterator moving forward through `after` is enough. I leave file dates out, because the promise speaks of replacing files and says nothing about their times.

Take an input whose first byte is 0x82, followed by a sound archive with one member `x`. 0x82 is 130, and 130 % 5 is 0, which is `rmAll`, while the bits 0x08 and 0x10 are clear, so the rest is read as ":STREAM". Today `x` is restored once and the run goes on to the check of the destination chain. With the change, `x` is written, then the second run meets it and should stop with "Overwriting file failed", and `x` must still hold its bytes. If the reader truncated it instead, the `bytes` comparison would abort.

With a first byte of 0x02 and the same archive, bit 0x80 is clear, the new condition is false and no second run takes place. Inputs that already carry the bit keep their mode and form and only gain the extra step, so a saved corpus stays usable.

Two edge cases matter. An archive may fail before the destination folder is made, and then there is nothing to walk, so the call is guarded by `DirectoryExists(dest)`. I also place the call before the check that nothing lies outside the destination. That check then covers the second run's output as well, so a path that climbed out only in create-new mode would be caught.

What I rely on is the declared contract of `setCreateNew`; I should still check that the reader does not remove an existing target before creating the new one. Useful seeds would be 0x82 with one member and 0x9B with a two-volume set. 0x9B is 155, so the mode is again `rmAll`, and it also has the bits 0x08 and 0x10 set. Both should finish without an abort.

@@ -1,9 +1,11 @@
 // libFuzzer target for the archive reader. The first byte picks the settings: the restore mode
 // (byte % 5), the full-path mode (0x08) and the input's form (0x10: two volumes, Data1.cab of the
 // length in the next two bytes, little-endian, and Data1.002 of the rest; otherwise the rest is
-// read as ":STREAM"). What must hold besides "no crash":
+// read as ":STREAM"). With 0x80 the archive is restored a second time, over what the first run
+// left, with its targets created new. What must hold besides "no crash":
 // - nothing is written outside the destination folder, which lies deep in a scratch folder so that
 //   a path climbing out with ".." lands where the walk after the restore sees it;
+// - a run that creates its targets new leaves what already stands in the destination as it was;
 // - whatever was restored, packed again by the project's own writer and restored, comes back byte
 //   for byte;
 // - the scan (list, verify, the package rules) and a restore of every member give one verdict:
@@ -52,6 +54,7 @@
 constexpr int32_t MaxBytesWritten = 1 << 20;
 constexpr uint8_t FullPathBit = 0x08;
 constexpr uint8_t TwoVolumesBit = 0x10;
+constexpr uint8_t CreateNewBit = 0x80;
 // Folders between the scratch folder and the destination.
 constexpr const char* DestinationChain[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
 
@@ -115,6 +118,36 @@
         if (sender->BytesDone() > MaxBytesWritten || sender->BytesDone() < 0)
             go = false;
     };
+}
+
+// The archive restored once more over what the first run left, in the same modes but with targets
+// created new: files may be added, but whatever stood there must stay as it was.
+void checkCreateNew(const TBackupFile& first, const std::string& archiveName,
+                    const std::string& bytes, const std::string& dest)
+{
+    const std::vector<Entry> before = walk(dest);
+    platform::TMemoryStream stream(bytes);
+    TBackupFile backup;
+    backup.RestoreMode = first.RestoreMode;
+    backup.RestoreFullPath = first.RestoreFullPath;
+    backup.setCreateNew(true);
+    int diskCalls = 0;
+    silence(backup, diskCalls);
+    if (archiveName == TBackupFile::StreamArchiveName)
+        backup.SetSourceStream(&stream);
+    try {
+        backup.Restore(archiveName, dest);
+    } catch (const platform::Exception&) {
+        // A refused member or a damaged archive; only the folder's content is judged here.
+    }
+    // Both walks are in path order, so one pass over the second finds every entry of the first.
+    const std::vector<Entry> after = walk(dest);
+    auto at = after.begin();
+    for (const Entry& e : before) {
+        at = std::find_if(at, after.end(), [&e](const Entry& other) { return other.path == e.path; });
+        if (at == after.end() || at->folder != e.folder || at->bytes != e.bytes)
+            std::abort();
+    }
 }
 
 // The restored files packed again (in walk order, as members 0, 1, ...) and restored into an
@@ -283,6 +316,10 @@
     } catch (const platform::Exception&) {
     }
 
+    // Before the walk below, so that it sees what the second run wrote as well.
+    if ((settings & CreateNewBit) != 0 && platform::DirectoryExists(dest))
+        checkCreateNew(backup, archiveName, std::string(body, bodySize), dest);
+
     // Only the destination chain and what lies in the destination.
     std::string chain;
     std::vector<std::string> allowed;
